The exact comparison against a mesh built one facet at a time exists only for a large binary file. Large ASCII files have no such check, although the ASCII side reads through an 8 KiB buffer and a facet, number or keyword can fall across its edge. A mistake there would corrupt or refuse ordinary exports while small samples still load. Please hold a large ASCII file to the same exact standard as the binary one, and cover text, tokens and raw bytes that meet the buffer edge. Existing checks must stay as strict as they are.

The strongest check in this suite is binary_blocks_give_what_facet_by_facet_building_gives. It takes 140,000 facets from varied_facets, reads them back through read_stl_file, and compares positions, normals, indices and bounds with a mesh that build_stl_mesh assembles facet by facet. The comparison has no tolerance. The input, however, always comes from binary_stl, so it says nothing about the text side of the reader.

The text side deserves the same care because it has an edge of its own. StlByteReader serves the tokenizer from an 8 KiB buffer over the open file, and stl_ascii_token builds whitespace-separated tokens from those bytes. Whenever a token spans two fills of the buffer, the refill happens in the middle of it. The ASCII samples in the suite are probably all far shorter than 8192 bytes, so that refill is probably not exercised by any of them.

The failures I have in mind are easy to picture. Suppose a refill loses one byte while the number 10.5 is being read: the result could be 1.5, which is still a valid number, and the file would load with a wrong corner and no error. If the byte is lost inside a keyword, a sound file is refused instead. Only a comparison of values catches the first kind, so checking that a large text loads is not enough.

The comparison already exists, so I want to share it rather than write a second one. The part of the binary test that starts at StlMesh expected depends only on the mesh that was read and on the facets. I turn it into expect_facet_by_facet_mesh, which takes those two. It returns void because the loop uses ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void.

The binary test keeps its 140,000 facets, its file and its check that reading succeeds, and then calls this function. All its checks survive: every build_stl_mesh call must succeed, some facets must have been dropped, the four members must be equal, and the bounds must match those that finish_scene_bounds computes from the expected positions. Only the place where they are written changes.

For the text I need the same facets in ASCII, and the number format matters here. The expected mesh widens each float to double, so the decimal text has to name exactly the same value. The generator yields multiples of 1/65536, and its smallest step above -128 is -127.9999847412109375, which has sixteen decimals. With nine significant digits this becomes -127.999985. That text returns the same float, but read as a double it is off by about 2.6e-7, and an exact comparison would fail for a reason that has nothing to do with the reader.

So ascii_stl prints with "%.16f". A multiple of 2^-16 never needs more than sixteen decimals, so the text is exact, and it does not matter whether the numbers are parsed in single or double precision. The third corner of a collinear facet, which is computed from the other two, may be rounded to float, but it remains such a multiple. The character array holds 192 bytes, enough for three floats of any finite size in this format. The function reuses ascii_facet, so the facet grammar is still spelled in one place.

The ASCII test uses 3,000 facets. Every number takes at least 18 characters, and each facet has twelve numbers plus 74 characters of keywords and line breaks and eight separating blanks, so a facet takes at least 298 bytes. The whole text therefore exceeds 894,000 bytes, and the test asserts that it is longer than 100 buffers of 8192 bytes, which is 819,200. With that assertion, nobody can shrink the input later until it no longer crosses the edge. Matching the binary test's 140,000 facets would mean over 40 MB of text without reaching a new kind of case.

A long file crosses the edge at many positions, but which ones is a matter of chance. I therefore add a sweep over a single facet. The lead consists of "solid", blanks and a line break, and is 8192 - cut bytes long, so the edge falls exactly cut bytes into the facet. The facet is 123 bytes long, and cut runs from 0 to 123. At 0 the facet starts with the second buffer, and at 123 the file is exactly one buffer long and ends on the edge.

In that sweep the corners are 0.5 0.25 0.125, then 10.5 0.25 0.125, then 0.5 20.25 0.125. All these numbers are exact in binary, and losing or doubling a digit in most places changes a coordinate or makes it unreadable. Each round compares all nine coordinates and names cut on failure, which points directly at the byte in question. There is no endsolid in the text; the reader accepts its absence, and leaving it out lets the last round end precisely at the edge.

Two more tests go below read_stl_file, because a failure there is much easier to locate. The byte reader gets files of 0, 1, 8191, 8192, 8193 and 16384 bytes, which are the lengths around a fill, and must return each byte and then -1. The content counts through all 256 values, so byte 8191, the last one of the first buffer, is 0xFF. That also pins that 0xFF arrives as 255 and is not taken for the end marker, as would happen if it passed through a signed char.

The tokenizer test puts 8190 blanks before "vertex", so "ve" closes the first buffer and "rtex" opens the second. A correct reader gives "vertex", then "1.5" after a tab, and then a token of stl_token_limit_bytes characters that only the end of the file terminates. After that comes the empty state. If a refill restarted the token, the first entry would be "rtex", and the whole-list comparison would show it plainly.

I considered asserting error texts deep inside a large ASCII file as well, such as the number of a facet with a nan coordinate. I leave that out. Whether dropped facets count towards the number in ASCII files still has to be checked, and a guess does not belong in an expectation. Everything I do expect follows from what the reader's headers promise and from the rules the binary comparison already relies on.

The remaining work is small. The tests need cstdio for std::snprintf and variant for the token alternatives, and I include libs/base/files.h directly because they now open a RegularFile themselves. The comment at the top does not say which formats the generated files cover, and the one above varied_facets speaks as if the generated facets serve only the block reader, so I bring them up to date. Nothing in the reader changes, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the STL reader from raw bytes to imported scene. Small builders produce binary or ASCII
  * files, the fixture writes them to a temporary folder, and read_stl_file returns either a mesh or
- * an exact error text. Larger generated files compare the reader's result with a mesh built one
- * facet at a time by build_stl_mesh. The last test goes through load_stl, which wraps the same
- * outcome in an ImportedContent.
+ * an exact error text. Larger generated files, binary and ASCII, compare the reader's result with
+ * a mesh built one facet at a time by build_stl_mesh. Two tests drive the byte reader and the
+ * tokenizer directly, around the edge of their buffer. The last test goes through load_stl, which
+ * wraps the same outcome in an ImportedContent.
  */
 #include "apps/korvaine/src/document/stl/stl_import.h"
 #include "apps/korvaine/src/document/stl/stl_reader_internal.h"
@@ -12,13 +13,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "libs/base/files.h"
 #include "tests/support/scene_invariants.h"
 #include "tests/support/temp_folder.h"
 
@@ -70,6 +74,21 @@
                         const std::string& c) {
   return "facet normal " + normal + "\n outer loop\n  vertex " + a + "\n  vertex " + b +
          "\n  vertex " + c + "\n endloop\nendfacet\n";
+}
+
+// The facets as one unnamed ASCII solid. Sixteen decimals spell every multiple of 2^-16 exactly, so
+// the values of varied_facets survive the text unchanged, whether read as float or as double.
+std::string ascii_stl(const std::vector<Facet>& facets) {
+  auto triple = [](const float* c) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%.16f %.16f %.16f", c[0], c[1], c[2]);
+    return std::string(text);
+  };
+  std::string text = "solid\n";
+  for (const Facet& f : facets) {
+    text += ascii_facet(triple(f.normal), triple(f.v), triple(f.v + 3), triple(f.v + 6));
+  }
+  return text + "endsolid\n";
 }
 
 // Counter-clockwise seen from +z, so the stored normal and the winding agree.
@@ -205,8 +224,9 @@
   EXPECT_EQ(mesh.error(), "STL triangle count exceeds the safety limit of 5000000");
 }
 
-// Facets for the block reader: spread values, every ninth facet with a zero normal, runs of
-// degenerate facets (repeated or collinear corners) inside and across block boundaries.
+// Facets for the generated binary and ASCII files: spread values, every ninth facet with a zero
+// normal, runs of degenerate facets (repeated or collinear corners) inside and across the block
+// boundaries of the binary reader.
 std::vector<Facet> varied_facets(std::size_t count) {
   std::vector<Facet> facets(count);
   std::uint32_t seed = 12345;
@@ -238,13 +258,7 @@
 }
 
 // Both ways must agree exactly, without tolerance, in positions, normals, indices and bounds.
-// 140,000 facets reach past 131072, the last multiple of 65536 where varied_facets places a
-// degenerate facet.
-TEST_F(StlFiles, binary_blocks_give_what_facet_by_facet_building_gives) {
-  const std::vector<Facet> facets = varied_facets(140'000);
-  auto mesh = read_stl_file(write("many.stl", binary_stl(facets)));
-  ASSERT_TRUE(mesh.ok()) << mesh.error();
-
+void expect_facet_by_facet_mesh(const StlMesh& mesh, const std::vector<Facet>& facets) {
   StlMesh expected;
   for (std::size_t i = 0; i < facets.size(); ++i) {
     double normal[3], vertices[9];
@@ -256,16 +270,83 @@
   // Makes sure the comparison really includes dropped facets; without any, index handling after a
   // gap would go untested.
   ASSERT_LT(expected.indices.size(), 3 * facets.size());  // some facets were dropped
-  EXPECT_EQ(mesh->positions, expected.positions);
-  EXPECT_EQ(mesh->normals, expected.normals);
-  EXPECT_EQ(mesh->indices, expected.indices);
-  EXPECT_EQ(mesh->bounds, expected.bounds);
+  EXPECT_EQ(mesh.positions, expected.positions);
+  EXPECT_EQ(mesh.normals, expected.normals);
+  EXPECT_EQ(mesh.indices, expected.indices);
+  EXPECT_EQ(mesh.bounds, expected.bounds);
   // Computes the bounds a second way, from the finished positions alone, so an error shared by
   // both mesh builders would still show.
   Scene3d scene;
   scene.push_mesh(Mesh3d{.positions = expected.positions});
   finish_scene_bounds(scene);
-  EXPECT_EQ(mesh->bounds, scene.bounds);
+  EXPECT_EQ(mesh.bounds, scene.bounds);
+}
+
+// 140,000 facets reach past 131072, the last multiple of 65536 where varied_facets places a
+// degenerate facet.
+TEST_F(StlFiles, binary_blocks_give_what_facet_by_facet_building_gives) {
+  const std::vector<Facet> facets = varied_facets(140'000);
+  auto mesh = read_stl_file(write("many.stl", binary_stl(facets)));
+  ASSERT_TRUE(mesh.ok()) << mesh.error();
+  expect_facet_by_facet_mesh(*mesh, facets);
+}
+
+TEST_F(StlFiles, ascii_text_gives_what_facet_by_facet_building_gives) {
+  const std::vector<Facet> facets = varied_facets(3'000);
+  const std::string text = ascii_stl(facets);
+  // Keeps the text long enough to refill the 8 KiB buffer many times, at ever different places.
+  ASSERT_GT(text.size(), 100u * 8192u);
+  auto mesh = read_stl_file(write("many_text.stl", text));
+  ASSERT_TRUE(mesh.ok()) << mesh.error();
+  expect_facet_by_facet_mesh(*mesh, facets);
+}
+
+// The lead is 8192 - cut bytes long, so the first buffer ends cut bytes into the facet. In the last
+// round the file is exactly one buffer long.
+TEST_F(StlFiles, ascii_facet_is_read_wherever_the_buffer_edge_cuts_it) {
+  const std::string facet =
+      ascii_facet("0 0 1", "0.5 0.25 0.125", "10.5 0.25 0.125", "0.5 20.25 0.125");
+  const std::vector<double> corners{0.5, 0.25, 0.125, 10.5, 0.25, 0.125, 0.5, 20.25, 0.125};
+  for (std::size_t cut = 0; cut <= facet.size(); ++cut) {
+    const std::string lead = "solid" + std::string(8192 - 6 - cut, ' ') + "\n";
+    auto mesh = read_stl_file(write("edge.stl", lead + facet));
+    ASSERT_TRUE(mesh.ok()) << "cut " << cut << ": " << mesh.error();
+    EXPECT_EQ(mesh->positions, corners) << "cut " << cut;
+  }
+}
+
+TEST_F(StlFiles, byte_reader_returns_every_byte_and_then_the_end) {
+  for (std::size_t size : {0u, 1u, 8191u, 8192u, 8193u, 16384u}) {
+    std::string bytes(size, '\0');
+    // Byte 8191, the last of the first buffer, is 0xFF, which must not pass for the end (-1).
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    auto file = base::RegularFile::open(write("bytes.bin", bytes));
+    ASSERT_TRUE(file.ok()) << file.error();
+    StlByteReader reader(*file);
+    for (std::size_t i = 0; i <= size; ++i) {
+      auto byte = reader.next();
+      ASSERT_TRUE(byte.ok()) << byte.error();
+      ASSERT_EQ(*byte, i < size ? static_cast<int>(i % 256) : -1) << "byte " << i << " of " << size;
+    }
+  }
+}
+
+// The 8190 blanks put the buffer's edge inside "vertex". The last token is as long as the limit
+// allows, and only the end of the file ends it.
+TEST_F(StlFiles, tokens_cross_the_buffer_edge_and_end_with_the_file) {
+  const std::string longest(stl_token_limit_bytes, 'n');
+  auto file = base::RegularFile::open(
+      write("tokens.txt", std::string(8190, ' ') + "vertex\t1.5\r\n" + longest));
+  ASSERT_TRUE(file.ok()) << file.error();
+  StlByteReader reader(*file);
+  std::vector<std::string> tokens;
+  for (;;) {
+    auto token = stl_ascii_token(reader);
+    ASSERT_TRUE(token.ok()) << token.error();
+    if (std::holds_alternative<std::monostate>(*token)) break;
+    tokens.push_back(std::get<std::string>(*token));
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"vertex", "1.5", longest}));
 }
 
 // Three facets are bad, and whichever is noticed first, the lowest one must be named. Index 66,000
